Script runs of clipcore-cli cannot serve as checks. A failing script command prints "fail", yet the exit status stays 0, and a script cannot state which position, size or picture it wants. Please add:
- A `--check` option: exit status 1 when a script line goes wrong, naming that line on stderr. Without a script, the media must play to its end.
- `expect WHAT MIN [MAX]` and `waituntil WHAT MIN MAX [MS]` for the reported values, including the painted picture's size and brightness.
- A leading `!` for commands that should fail.

Without `--check`, exit statuses must stay as they are.

The script runner prints a verdict for its commands, but the verdict goes no further than stdout. The `report` lambda in `Run` picks "ok" or "fail" and prints it. The `open`, `start` and `rate` branches do the same with their own `printf` calls. In `main`, `status` becomes 1 only when the media named on the command line does not open and play. The script loop looks at nothing but the return value of `Run`, which is false for "quit".

Take a script with the single line `open missing.avi`, where the file does not exist. Today it prints a line such as `fail open 2`, then the usage line, and the process exits with 0. A shell script or CI job that wants to notice this has to parse the output. With `--check`, the same script prints the same `fail open` line, writes `clipcore-cli: line 1 failed: open missing.avi` to stderr, prints `check failed=1` and exits with 1.

An exit status alone is not enough, because "ok" only says that the engine accepted a call. `ok seek` does not say where playback ended up, and `ok brightness` does not say that the picture changed. The values are already available: `GetPlayInfo` gives position, length and percent, `GetFileInfo` gives the size and whether seeking works, and the platform layer counts painted frames. What is missing is a way for the script to say which value it wants.

I therefore want two commands over one set of named quantities. `expect` looks once, and `waituntil` keeps looking until the value fits or the time runs out. The second one matters because playback is asynchronous. A fixed wait followed by a check of the position depends on how fast the machine is, whereas `waituntil frames 10 inf 5000` ends as soon as ten frames have been painted and fails after five seconds otherwise.

As an example, suppose playback stands at 0.48 seconds and the script says `expect position 1 4`. At present this is an unknown command and prints `fail unknown command expect`. Afterwards it prints `fail expect position 0.48 want 1 4`. At 3.12 seconds it prints `ok expect position 3.12`. When the engine has no value to give, the line says `none` in place of the number and counts as a failure.

The quantities also cover the picture on the surface. `plat::PresentedFrame` returns the last painted picture at the size it was painted, and its header says it is meant for tests and benchmarks. Its width and height let a script check what `owner` did, and its mean grey level lets it check `brightness` or notice a black picture. A hidden window paints nothing, so I expect these three to read as `none` there. Converting the picture on each look costs some CPU during a `waituntil`, but only when the script asks for `luma`.

Some scripts need a command to fail, for instance to show that a damaged file is refused. If any "fail" counted against the run, such a script could not pass under `--check`. A leading `!` turns the wish around: `! open broken.avi` goes well when the open fails and goes wrong when it succeeds. The command still prints its plain `fail open` line, so the output keeps reporting what the engine did.

The inversion brings a trap. `! opne broken.avi` also prints "fail", and a typo must not pass as a successful refusal. So a line's outcome has to be more than a boolean. I keep a small `LineResult` with four values: no result, ok, failed and malformed. An unknown command or an unreadable `expect` is malformed, which is wrong with or without the `!`. A line such as `! info`, which reports no verdict, is wrong as well, since nothing failed.

To record the outcome I route the verdict through one function, `Verdict`, which stores the result and returns the word to print. The alternative is to have `Run` return a richer value, but it already uses its boolean for "quit", and every branch would then have to carry a second result to the end. With `Verdict`, the existing output formats keep their texts, because only the expression that chooses "ok" or "fail" changes.

The numbers in an `expect` line are read strictly: a word that is not wholly a number makes the line malformed. Falling back to 0 as `atof` does would quietly check the wrong range. I use `QString::toDouble` because it always reads a decimal point, while `strtod` follows the process locale, which a Qt application probably sets from the environment. It also accepts `inf`, which gives an open upper end. The test `!(min <= max)` refuses reversed ranges and `nan` together.

In `expect`, leaving out MAX asks for exactly MIN, which suits sizes, `seek` and event codes. For a position or a length a range is the sensible form. `waituntil` insists on MAX, because otherwise a lone second number could be either the upper limit or the time limit. Its time limit is optional and defaults to 60000 milliseconds.

The `event` quantity needs some care about stale values. `g_lastEvent` would still hold the completion of a previous file after a new one is opened, and `waituntil event 1 1` would then succeed at once. So `open`, `tv` and `start` clear it first. The engine defines 1 for completion and 3 for an abort. As far as I know `waitend` is satisfied by both, which should be confirmed, so a script that cares about the difference can follow it with `expect event 1`.

The same distinction settles what `--check` means without a script. `main` then runs `waitend` for up to a day and ignores how it ended. Under `--check`, I compare the last event with `CLIPCORE_EC_COMPLETE`, so an abort or a timeout gives exit status 1. A source that does not open also goes into the `check failed=` count, so the printed number agrees with the status.

Compatibility rests on the option. The count of wrong lines touches `status` only when `--check` is given, and the `check` line comes before the usage line, which stays last. A test should pin down four things: a failing script exits with 0 without the option and 1 with it; `! open` on a missing file passes; `! opne` does not pass; and `expect width` with a wrong number prints the actual width together with the wanted range.

@@ -1,6 +1,6 @@
 // clipcore-cli: drives the media engine from a small command script and prints what it reports.
 //
-//   clipcore-cli [--hidden] [--size WxH] [--script FILE|-] [FILE | --tv]
+//   clipcore-cli [--hidden] [--size WxH] [--check] [--script FILE|-] [FILE | --tv]
 //
 // A FILE or --tv is opened and played first. Without a script the program waits for the end
 // of the media. Script lines (blank lines and '#' comments are skipped):
@@ -8,13 +8,24 @@
 //   rate R | volume CENTIBELS [BALANCE] | brightness|contrast|hue|saturation VALUE
 //   snapshot PATH | owner X Y W H [keep] | scan | scanstop | channel N | info | frames
 //   wait MS | waitend [MS] | waitscan [MS] | stop | close | quit
-// Output: one line per command result ("ok CMD ..." / "fail CMD"), per engine event
+//   expect WHAT MIN [MAX] | waituntil WHAT MIN MAX [MS]
+// expect looks once, waituntil until the value fits or MS elapse. Without MAX the value has to
+// equal MIN; "inf" leaves a range open. WHAT is one of
+//   position length percent | width height seek (0 or 1) | frames | event (the last code)
+//   shownw shownh (size of the picture as painted) | luma (its mean brightness, 0 to 255)
+// A line that starts with '!' wants its command to fail, as in "! open broken.avi".
+// With --check the exit status is 1 when a script line went wrong; stderr names the line.
+// Without a script --check wants the media to play to its end.
+// Output: one line per command result ("ok CMD ..." / "fail CMD ..."), per engine event
 // ("event CODE P1 P2"), per scan message ("scan found N", "scan end C") and per position
-// report ("pos POSITION LENGTH PERCENT"), and a closing "usage cpu=S rss=KB" line.
+// report ("pos POSITION LENGTH PERCENT"), with --check a "check failed=N" line, and a closing
+// "usage cpu=S rss=KB" line.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +44,21 @@
 HWND g_window = 0;
 int g_lastEvent = 0;       // last media event code seen
 bool g_scanEnded = false;  // a scan-end message arrived
+
+enum LineResult { kNone, kOk, kFailed, kMalformed };
+LineResult g_result = kNone;  // what the script line being run has reported
+
+// Notes a command's result for the script line and returns the word to print for it.
+const char* Verdict(bool ok) {
+  g_result = ok ? kOk : kFailed;
+  return ok ? "ok" : "fail";
+}
+
+// Reports a line that cannot be run as it is written.
+void Malformed(const char* why, const std::string& cmd) {
+  g_result = kMalformed;
+  std::printf("fail %s %s\n", why, cmd.c_str());
+}
 
 void OnEvent(int32_t code, int32_t p1, int32_t p2) {
   std::printf("event %d %d %d\n", code, p1, p2);
@@ -101,6 +127,76 @@
   return i < a.size() ? std::atof(a[i].c_str()) : def;
 }
 
+// What "expect" and "waituntil" can look at; Measure reads them.
+const char* const kQuantities[] = {"position", "length", "percent", "width",  "height", "seek",
+                                   "frames",   "event",  "shownw",  "shownh", "luma"};
+
+// The wanted range of one quantity, both ends included.
+struct Expectation {
+  std::string what;
+  double min = 0, max = 0;
+};
+
+// Reads a whole word as a number, with a decimal point in any locale; "inf" is a number too.
+bool ParseReal(const std::string& word, double* value) {
+  bool ok = false;
+  *value = QString::fromStdString(word).toDouble(&ok);
+  return ok;
+}
+
+// Reads "CMD WHAT MIN [MAX]"; without MAX the value has to equal MIN.
+bool ParseExpectation(const std::vector<std::string>& a, Expectation* e) {
+  if (a.size() < 3 || !ParseReal(a[2], &e->min)) return false;
+  e->max = e->min;
+  if (a.size() > 3 && !ParseReal(a[3], &e->max)) return false;
+  if (!(e->min <= e->max)) return false;  // refuses nan as well
+  for (const char* name : kQuantities) {
+    if (a[1] == name) {
+      e->what = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Mean brightness of a picture, 0 (black) to 255 (white).
+double MeanLuma(const QImage& picture) {
+  const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+  double sum = 0;
+  for (int y = 0; y < gray.height(); ++y) {
+    const uchar* row = gray.constScanLine(y);
+    for (int x = 0; x < gray.width(); ++x) sum += row[x];
+  }
+  return sum / (double(gray.width()) * gray.height());
+}
+
+// Reads one of kQuantities; false when there is no value for it now.
+bool Measure(const std::string& what, double* value) {
+  if (what == "position" || what == "length" || what == "percent") {
+    double length = 0, position = 0;
+    int32_t percent = 0;
+    if (!GetPlayInfo(&length, &position, &percent)) return false;
+    *value = what == "position" ? position : what == "length" ? length : percent;
+  } else if (what == "width" || what == "height" || what == "seek") {
+    int32_t w = 0, h = 0;
+    bool seek = false;
+    if (!GetFileInfo(&w, &h, &seek)) return false;
+    *value = what == "width" ? w : what == "height" ? h : seek ? 1 : 0;
+  } else if (what == "frames") {
+    *value = double(FramesShown());
+  } else if (what == "event") {
+    *value = g_lastEvent;
+  } else {
+    const QImage picture = plat::PresentedFrame(g_window);
+    if (picture.isNull()) return false;
+    if (what == "luma")
+      *value = MeanLuma(picture);
+    else
+      *value = what == "shownw" ? picture.width() : picture.height();
+  }
+  return true;
+}
+
 // Runs one script line; false for "quit".
 bool Run(const std::string& line) {
   std::istringstream in(line);
@@ -112,14 +208,16 @@
   std::string rest;
   if (a.size() > 1) rest = line.substr(line.find(a[1], line.find(cmd) + cmd.size()));
   while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
-  auto report = [&](bool ok) { std::printf("%s %s\n", ok ? "ok" : "fail", cmd.c_str()); };
+  auto report = [&](bool ok) { std::printf("%s %s\n", Verdict(ok), cmd.c_str()); };
 
   if (cmd == "quit") return false;
+  // An event of the media before says nothing about the new one.
+  if (cmd == "open" || cmd == "tv" || cmd == "start") g_lastEvent = 0;
   if (cmd == "open" || cmd == "tv") {
     QElapsedTimer t;
     t.start();
     const bool ok = Open(rest, cmd == "tv");
-    std::printf("%s %s %lld\n", ok ? "ok" : "fail", cmd.c_str(), (long long)t.elapsed());
+    std::printf("%s %s %lld\n", Verdict(ok), cmd.c_str(), (long long)t.elapsed());
     if (ok) PrintInfo();
   } else if (cmd == "start") {
     // What the player does to start a file, timed to the first frame on the surface.
@@ -136,7 +234,7 @@
     ok = ok && PlayFile(1.0);
     stage[3] = t.elapsed();
     if (ok) ok = WaitFor(10000, [&] { return FramesShown() > before; });
-    std::printf("%s start %lld\n", ok ? "ok" : "fail", (long long)t.elapsed());
+    std::printf("%s start %lld\n", Verdict(ok), (long long)t.elapsed());
     if (ok) {
       std::printf("firstframe %lld\n", (long long)t.elapsed());
       std::printf("stages graph=%lld render=%lld owner=%lld play=%lld\n", stage[0], stage[1],
@@ -158,7 +256,7 @@
   } else if (cmd == "rate") {
     const double want = Real(a, 1, 1.0);
     const double got = PutFilePlaybackRatio(want);
-    std::printf("%s rate %g\n", got == want ? "ok" : "fail", got);
+    std::printf("%s rate %g\n", Verdict(got == want), got);
   } else if (cmd == "volume") {
     report(SetFileVolumeAndBalance(Number(a, 1, 0), Number(a, 2, 0)));
   } else if (cmd == "brightness") {
@@ -199,16 +297,52 @@
     StopFile();
     DestroyGraph();
     report(true);
+  } else if (cmd == "expect" || cmd == "waituntil") {
+    const bool waits = cmd == "waituntil";
+    // waituntil needs MAX, or a lone second number could be the time limit.
+    const bool sized = waits ? (a.size() == 4 || a.size() == 5) : a.size() <= 4;
+    Expectation e;
+    if (!sized || !ParseExpectation(a, &e)) {
+      Malformed("bad arguments for", cmd);
+    } else {
+      double value = 0;
+      bool known = false;
+      auto fits = [&] {
+        known = Measure(e.what, &value);
+        return known && value >= e.min && value <= e.max;
+      };
+      const bool ok = waits ? WaitFor(Number(a, 4, 60000), fits) : fits();
+      std::printf("%s %s %s ", Verdict(ok), cmd.c_str(), e.what.c_str());
+      if (known)
+        std::printf("%.10g", value);
+      else
+        std::printf("none");
+      if (!ok) std::printf(" want %.10g %.10g", e.min, e.max);
+      std::printf("\n");
+    }
   } else {
-    std::printf("fail unknown command %s\n", cmd.c_str());
+    Malformed("unknown command", cmd);
   }
   std::fflush(stdout);
   return true;
 }
 
+// Runs one script line and tells whether it went as the script wants: without a failure, or
+// after a leading '!' with a failed command. A malformed line is wrong either way.
+// more becomes false for "quit".
+bool RunScriptLine(const std::string& line, bool* more) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  const bool wantFailure = first != std::string::npos && line[first] == '!';
+  g_result = kNone;
+  *more = Run(wantFailure ? line.substr(first + 1) : line);
+  if (wantFailure) return g_result == kFailed;
+  return g_result != kFailed && g_result != kMalformed;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: clipcore-cli [--hidden] [--size WxH] [--script FILE|-] [FILE | --tv]\n");
+               "usage: clipcore-cli [--hidden] [--size WxH] [--check] [--script FILE|-] "
+               "[FILE | --tv]\n");
   return 2;
 }
 
@@ -220,13 +354,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
-  bool hidden = false, tv = false;
+  bool hidden = false, tv = false, check = false;
   int width = 640, height = 360;
   std::string script, source;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--hidden") {
       hidden = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--tv") {
       tv = true;
     } else if (arg == "--size" && i + 1 < argc) {
@@ -264,13 +400,21 @@
   if (!hidden) window.show();
 
   int status = 0;
+  int failed = 0;  // what went wrong, for --check
   if (!source.empty() || tv) {
     const bool ok = Open(source, tv) && PlayFile(1.0);
     std::printf("%s open %s\n", ok ? "ok" : "fail", tv ? "tv" : source.c_str());
     std::fflush(stdout);
-    if (!ok) status = 1;
+    if (!ok) {
+      status = 1;
+      ++failed;
+    }
     if (ok) PrintInfo();
-    if (ok && script.empty()) Run("waitend 86400000");
+    if (ok && script.empty()) {
+      Run("waitend 86400000");
+      // The wait also ends when playback is aborted by an error.
+      if (g_lastEvent != CLIPCORE_EC_COMPLETE) ++failed;
+    }
   }
   if (!script.empty()) {
     std::ifstream file;
@@ -283,8 +427,14 @@
       }
       in = &file;
     }
-    for (std::string line; std::getline(*in, line);) {
-      if (!Run(line)) break;
+    int number = 0;
+    bool more = true;
+    for (std::string line; more && std::getline(*in, line);) {
+      ++number;
+      if (RunScriptLine(line, &more)) continue;
+      ++failed;
+      if (check)
+        std::fprintf(stderr, "clipcore-cli: line %d failed: %s\n", number, line.c_str());
     }
   }
   StopFile();
@@ -294,6 +444,10 @@
   getrusage(RUSAGE_SELF, &ru);
   const double cpu =
       ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  if (check) {
+    std::printf("check failed=%d\n", failed);
+    if (failed > 0) status = 1;
+  }
   std::printf("usage cpu=%.3f rss=%ld\n", cpu, ru.ru_maxrss);
   return status;
 }
